The differences benchmark always builds 1 MiB pages and times each step seven times, so trying another page size or a longer, steadier measurement means changing constants and rebuilding. Let the command line set both: `--runs N` from 1 to 1000, and `--kib N` for the size of each page's words, from 1 to 65536 KiB. Without arguments the pages, run count and output format should stay as they are today. The median must be correct for an even number of runs too. Arguments it cannot use, which are ignored today, should produce a short message on stderr and exit status 2.

The benchmark fixes its two most interesting inputs at compile time. `PageBytes` is 1024 * 1024 and `Runs` is 7, both `constexpr`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants to see how the timings grow with the page, or who wants more samples on a noisy machine, has to change a constant and build again.

Page size matters here because the code being measured makes promises about it. `VisibleLines` is documented as linear in time and memory for any page, and `CompareTexts` works within a `WorkBudget`, beyond which stretches are shown whole instead of being aligned. A single 1 MiB measurement says little about either promise. Timing 256, 1024 and 4096 KiB with the same binary would show both the growth and the point where the number of whole stretches starts to move.

I want two named options, `--runs N` and `--kib N`. Positional numbers would be shorter, but `5 2048` does not say which number is which, and setting only the second would mean spelling out the first. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, which is a bad property for a tool whose results get compared. KiB is a convenient unit because the present size is exactly 1024 of them and small pages can still be expressed.

The settings go in a small `Options` struct whose member defaults are 7 and 1024. With no arguments, `ReadOptions` never enters its loop and those defaults stand, so `pageBytes` comes to 1,048,576, the value of the present constant. The generator is still seeded with 42, and the draws happen in the same order. A plain invocation therefore builds the same pages as today and prints the same lines, apart from the timings themselves.

Replacing the constants means passing the values to the functions that use them. `PageWords` takes the byte target as a third parameter, and `Measure` takes the run count as a fourth. Mutable globals would leave the signatures alone, but explicit parameters make it plain that both calls to `PageWords` in `main` use the same size. That matters, because the unrelated page should be about as large as the page it is compared with.

For the numbers I use `std::from_chars`, with a check that it consumed the whole text. `std::atoi` would read `12x` as 12 and `x` as 0 without complaint, and `std::stoi` would bring exceptions into a file that has no other need for them. `ReadNumber` also checks the range from 1 to the given maximum. An empty value, `0`, `-3`, `5k` and a number too large for `int` are all refused, and the option's previous value is left alone.

The lower bound of 1 is needed for correctness. With zero runs `Report` would receive an empty vector, and `times.front()` would be undefined. With a target of zero bytes `PageWords` would return an empty list, and `page.size() - 1` would wrap around as the upper bound of the `position` distribution. The upper bounds, 1000 runs and 65536 KiB, are a matter of judgement. They catch a slipped digit before it ties up the machine, and the largest page is 64 MiB of words, which fits easily in `std::size_t`.

A variable run count also exposes an assumption in `Report`. It prints `times[times.size() / 2]`, and the comment there justifies this by the count being 7, where index 3 is the fourth time. For an even count that index is the upper of the two middle times. Given four runs of 10, 12, 14 and 30 ms, the present expression picks index 2 and would print 14.0, while the median is 13.0. The new code averages the two middle values when the count is even, so the same input gives 13.0. For seven runs it still takes index 3, and for a single run it takes index 0, so median, best and worst all agree.

Rejecting even counts would be the other way to keep the old expression valid. That would be a strange rule to explain to someone who types `--runs 10`, and the average costs only a couple of lines. Restricting the user to protect an indexing shortcut seems the wrong trade.

Arguments that cannot be used should stop the program before any page is built. Take `--kib 2048 --runs`: the first pair is accepted, then `--runs` has no value, `ReadOptions` returns false, and `main` writes the two options with their ranges to stderr and returns 2. An unknown name such as `--size` ends the same way. Today both command lines run the full benchmark at 1 MiB, which is worse than an error because the reader may believe the option took effect. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The 1% case still behaves sensibly at small sizes. The number of replacements is `page.size() / 100`, so at about 7 bytes per word including the space, `--kib 1` yields roughly 146 words and one replacement. That is a poor benchmark but a valid run, and it is handy for a quick check that the program works. Several comments state 1 MiB, `Runs` or seven runs as fixed facts, so they have to be reworded, and the comment at the top of the file should describe the options.

A check of this should pin down a few things. A plain invocation should report the same byte counts, changes and whole stretches as before. `--runs 1` should print three equal times in each report, and `--runs 2` a median halfway between best and worst, up to rounding. `--runs 0`, `--runs 1001`, `--kib 5k` and a trailing `--kib` should each exit with status 2 and print nothing on stdout. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,26 +1,71 @@
-// The differences view on large pages: two 1 MiB pages with 1% of their words changed, and two
-// unrelated 1 MiB pages. Prints the median, best and worst of several runs of each step.
+// The differences view on large pages: two pages with 1% of their words changed, and two unrelated
+// pages. Prints the median, best and worst of several runs of each step.
+//
+// Options:
+//   --runs N  times each step N times, from 1 to 1000; 7 when left out
+//   --kib N   gives each page N KiB of words, from 1 to 65536; 1024 when left out
 
 #include "core/diff/WordDiff.h"
 #include "core/filters/VisibleText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Builds a 1 MiB page of random words, a copy with about 1% of its words replaced, and an
-// unrelated page. It wraps each in HTML and times two steps: extracting both pages' visible lines,
-// then comparing those lines. One generator seeded 42 feeds every step in order, so each run
-// builds the same pages. Measure repeats both steps Runs times, and Report prints the median, best
-// and worst.
-constexpr std::size_t PageBytes = 1024 * 1024;
-constexpr int Runs = 7;
+// Builds a page of random words, a copy with about 1% of its words replaced, and an unrelated
+// page. It wraps each in HTML and times two steps: extracting both pages' visible lines, then
+// comparing those lines. One generator seeded 42 feeds every step in order, so the same page size
+// gives the same pages. Measure repeats both steps as often as asked, and Report prints the
+// median, best and worst.
+constexpr int MostRuns = 1000;
+constexpr int MostPageKib = 64 * 1024;
+
+// What the command line may set.
+struct Options {
+    int Runs = 7;
+    int PageKib = 1024;
+};
+
+// Reads a whole number from 1 to most; false, leaving value alone, when the text is anything else.
+bool ReadNumber(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Options come as pairs of a name and a number; false at the first pair that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        bool read = false;
+        if (name == "--runs") {
+            read = ReadNumber(argv[i + 1], MostRuns, options.Runs);
+        } else if (name == "--kib") {
+            read = ReadNumber(argv[i + 1], MostPageKib, options.PageKib);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 5,000 words of 2 to 10 random lowercase letters; duplicates are possible.
 std::vector<std::string> Vocabulary(std::mt19937& random) {
@@ -37,14 +82,15 @@
     return words;
 }
 
-// Paragraphs of 20 to 80 words, with a heading now and then, until the page is 1 MiB.
-std::vector<std::string> PageWords(std::mt19937& random, const std::vector<std::string>& words) {
+// Paragraphs of 20 to 80 words, with a heading now and then, until the page has pageBytes.
+std::vector<std::string> PageWords(std::mt19937& random, const std::vector<std::string>& words,
+                                   std::size_t pageBytes) {
     std::vector<std::string> page;
     std::size_t bytes = 0;
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-    // Each word counts its size plus a space, so the list ends at the first word reaching 1 MiB:
-    // about 150,000 words at 6 letters on average.
-    while (bytes < PageBytes) {
+    // Each word counts its size plus a space, so the list ends at the first word reaching
+    // pageBytes: for 1 MiB, about 150,000 words at 6 letters on average.
+    while (bytes < pageBytes) {
         page.push_back(words[pick(random)]);
         bytes += page.back().size() + 1;
     }
@@ -79,17 +125,20 @@
 }
 
 void Report(const char* name, std::vector<double> times) {
-    // With 7 runs, index size / 2 is the 4th time, the true median.
     std::sort(times.begin(), times.end());
+    // An odd number of runs has one middle time; an even number has two, and their mean counts.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     std::printf("%-44s median %7.1f ms   best %7.1f ms   worst %7.1f ms\n", name,
-                times[times.size() / 2], times.front(), times.back());
+                median, times.front(), times.back());
 }
 
-void Measure(const char* name, const std::string& before, const std::string& after) {
+void Measure(const char* name, const std::string& before, const std::string& after, int runs) {
     std::vector<double> extraction;
     std::vector<double> difference;
     zelmox::TextDifference result;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::string> beforeLines;
         std::vector<std::string> afterLines;
         extraction.push_back(Milliseconds([&] {
@@ -108,10 +157,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --runs N (1 to %d), --kib N (1 to %d)\n", MostRuns,
+                     MostPageKib);
+        return 2;
+    }
+    const std::size_t pageBytes = static_cast<std::size_t>(options.PageKib) * 1024;
+
     std::mt19937 random(42);
     const std::vector<std::string> words = Vocabulary(random);
-    const std::vector<std::string> page = PageWords(random, words);
+    const std::vector<std::string> page = PageWords(random, words, pageBytes);
 
     std::vector<std::string> changed = page;
     std::uniform_int_distribution<std::size_t> position(0, page.size() - 1);
@@ -121,8 +178,8 @@
     for (std::size_t k = 0; k < page.size() / 100; ++k) {
         changed[position(random)] = words[pick(random)];
     }
-    Measure("1% of the words changed", Html(page), Html(changed));
+    Measure("1% of the words changed", Html(page), Html(changed), options.Runs);
     // This call continues the same generator, so it draws other words from the same vocabulary.
-    Measure("unrelated pages", Html(page), Html(PageWords(random, words)));
+    Measure("unrelated pages", Html(page), Html(PageWords(random, words, pageBytes)), options.Runs);
     return 0;
 }
